The dictation stop tests don't pin down what a second release of the dictation key does while the first release still waits for its final text. Please cover that: the extra release should report that it stopped nothing, and the phrase should be pasted and reported once.

The opening comment of these tests lists what they cover: a slip of the finger, a newer dictation overlapping an older one, service faults, the safety timeout and leftover recordings. It does not mention a repeated release. The feature's `stop()` returns whether it stopped a recording, and after a release its worker may still be waiting for the answer to the final commit. In that window the recording is over but the dictation is not, so a faulty second `stop()` could queue the same words again or disturb the views' states.

I want the second call to fall inside that window reliably. I therefore script the final commit with a `delay_ms` of 500, as the quitting test does, and call `dictation.stop()` directly after `hold_while_playing` returns true. Without the delay, the commit could already be answered by the second call, and the test would say less. Starting a second dictation instead would exercise the overlap of two recordings, which is a different situation.

With "the build is green" spoken after "Dear team, ", the first release returns true and the second must return false. The editor must then read "Dear team, the build is green.", with the sentence in it once. The states must be initializing, recording, processing, success and idle, with no second "processing" or "idle". At present no expectation in the quitting test would notice a duplicate, because it only checks that the feature is destroyed within 10 s.

Waiting for the first result is not enough, since a duplicate would come later. The test therefore also joins the background work and drains the main loop before it counts results, and it checks that the backend received one report. I leave the history size out, because the tests of one process share a home folder and the list is capped at 20 entries. The opening comment has to name the new case too, or its list becomes incomplete.

@@ -1,8 +1,8 @@
 // The end of a dictation against the stand-ins: the recognised text pasted
 // into the application in front, what the views are told and in which
 // order, a slip of the finger, a new dictation while an older one is still
-// being placed, each fault of the services, the safety timeout, and which
-// recordings outlive their dictation.
+// being placed, each fault of the services, the safety timeout, a key
+// released twice, and which recordings outlive their dictation.
 
 #include <gtest/gtest.h>
 
@@ -286,6 +286,25 @@
   EXPECT_EQ(newest_history_text(), "the build is green.");
 }
 
+TEST_F(DictationStopTest, SecondReleaseOfTheKeyLeavesTheRunningStopAlone) {
+  auto editor = launch_in_front("TextEdit", kEditorText);
+  auto& dictation = make_streaming_feature();
+  // The final text is still on its way when the key is released again.
+  ASSERT_TRUE(realtime.script_commits(json::array({{{"delay_ms", 500}}})));
+  ASSERT_TRUE(hold_while_playing(dictation, spoken("the build is green")));
+  EXPECT_FALSE(dictation.stop()) << "no recording is left to stop";
+  ASSERT_TRUE(serve_until_results(1));
+  finish_background_work();
+  serve_until([] { return !loop().has_ready_work_for_testing(); });
+
+  ASSERT_EQ(results().size(), 1u);
+  EXPECT_EQ(results()[0]["reason_code"], "ok");
+  EXPECT_EQ(messages().recording_states(),
+            (std::vector<std::string>{"initializing", "recording", "processing", "success", "idle"}));
+  EXPECT_EQ(editor.text(), "Dear team, the build is green.") << "pasted once";
+  EXPECT_EQ(sent_reports(dictation).size(), 1u);
+}
+
 TEST_F(DictationStopTest, QuittingRightAfterADictationDoesNotWaitForTheSafetyTimeout) {
   launch_in_front("TextEdit", kEditorText);
   auto& dictation = make_streaming_feature();
